When the `--run` command starts a program whose path holds a space and the double quotes around it are missing, as in `my app.exe /x`, the error only says that the program 'my' is not among the entries. That is puzzling, because `my app.exe` is in the archive and the user did type its path. If the command, read past its first space, opens with a stored entry that can be run, the message should say that the program needs double quotes and show the quoted path. This advice replaces the "did you mean" suggestions; accepted commands stay accepted.

`RunProgramProblem` takes the program from `RunProgram(settings.runCommand)` and compares it with every stored name. `RunProgram` probably stops at the first space when the command does not open with a quote, so a path with a space loses everything after that space. The comparison then looks for a fragment the user never thought of as a program, and the message talks about that fragment.

With the command `my app.exe /x` and an archive holding `my app.exe`, `wanted` is the comparable form of `my`. No entry equals it, and `my app.exe` does not end with `\my`, so `below` stays empty. The user reads that the program 'my' is not among the entries, followed by the advice to give its path inside the archive as 'vexa list' shows it. They did exactly that. The missing piece is the pair of double quotes, and nothing in the text mentions them.

The names needed to recognise this slip are already at hand in the same loop. An entry explains the failure when the command begins with its name and the name ends either at the end of the command or at a space. In the example, `my app.exe` covers the first 10 bytes of the command and the next byte is a space, so the message gains ` (a program with a space in its path goes in double quotes: '"my app.exe"')`. With the command `my app.exe.bak` and the same archive, the byte after those 10 is a dot, so the entry does not count and the message stays as it is today.

I could instead accept the command and add the quotes silently. I decide against that because the stored command is what the self-extractor later reads, and a guess about where the program ends should be confirmed by the user. I could also refuse unquoted commands earlier, while the option is read, but a command such as `setup.exe /x` is perfectly good without quotes. Only the entry names tell the two situations apart, so this function is the right place for the advice.

The comparison should follow the same rules as the exact match, so I cut the command at the length of the entry's name and pass both through `ComparableName`. `MY APP.EXE /x` then finds `my app.exe`, and a forward slash matches a backslash. Cutting stored bytes is sound here: names that differ only in case or separators have the same length in the code page, and a space is never the second byte of a double-byte character. The advice shows the entry's own spelling, as the existing suggestions do.

Two entries can both fit, for example `read me` and `read me now.exe` for the command `read me now.exe`. I keep the longer one, since it accounts for more of what the user typed. An entry that `IsSafeProgramPath` refuses is not offered, because quoting it would probably only lead to the next error. That check gets the decoded name rather than the stored bytes, since the second byte of a double-byte character can look like a forbidden ASCII character such as `|`.

Exact matches keep their priority: the loop still returns an empty message as soon as `have == wanted`, whatever was remembered before that. A command whose program really is `my`, with `app.exe` as its argument, therefore passes when the archive holds `my`, even if `my app.exe` comes first. When the quoting advice applies, it stands alone. The suggestions in `below` are built from the fragment, so `tools\my` next to `"my app.exe"` would only distract. If no entry fits the command this way, the "did you mean" text is built as before.

A test should pin down the example with and without arguments, the `my app.exe.bak` case, a difference in case and separator, and the choice of the longer entry. It should also check that `tools\my` is not suggested beside the advice, and that an archive holding both `my` and `my app.exe` gives an empty message in either order. `cmd_sfx.cpp` uses the returned text as an error message and the function's signature does not change, so its calls need no adjustment. The comment at the top of the file speaks only of near matches and has to mention the quotes as well.

@@ -4,8 +4,9 @@
  * through ReadRunCommand, which checks its length, text, quoting and program path, then encodes
  * each path level in the code page; the encoded form is what gets stored. Once the archive's
  * stored entry names are known, RunProgramProblem checks that the program is among them, comparing
- * names as Windows does, and suggests near matches. StubSettingsParts turns the settings into
- * phrases for display.
+ * names as Windows does. When it is not, the message advises double quotes if the command opens
+ * with an entry whose path holds a space, and otherwise suggests near matches. StubSettingsParts
+ * turns the settings into phrases for display.
  */
 #include "stub_settings_options.h"
 
@@ -143,6 +144,23 @@
     return fs::CaseFoldKey(name);
 }
 
+// Whether `command`, read past its spaces, opens with the entry `name`: so it looks when the
+// double quotes around a program with a space in its path are missing. Both are stored bytes.
+bool OpensWithEntry(const std::string& command, const std::string& name,
+                    const CodePage& codePage) {
+    // The name must end at a space or with the command: "my app.exe" opens "my app.exe /x", but
+    // not "my app.exe.bak".
+    if (command.size() < name.size()) return false;
+    if (command.size() > name.size() && command[name.size()] != ' ') return false;
+    // Cutting at the name's length is sound: names that differ only in case or separators are
+    // equally long in the code page, and a space is never the second byte of a character.
+    if (ComparableName(command.substr(0, name.size()), codePage) != ComparableName(name, codePage))
+        return false;
+    // Quotes would not help a path that --run refuses. The decoded name is checked, since a second
+    // byte can look like one of the refused characters.
+    return IsSafeProgramPath(codePage.Show(name));
+}
+
 }  // namespace
 
 std::string ReadStubSettingsOptions(const ParsedArgs& parsed, const CodePage& codePage,
@@ -174,10 +192,14 @@
     const std::string_view program = RunProgram(settings.runCommand);
     const std::string wanted = ComparableName(program, codePage);
     std::vector<std::string> below;  // entries whose last levels are the program's path
+    std::string unquoted;            // the entry the command opens with, its quotes missing
     for (const std::string& name : storedNames) {
         const std::string have = ComparableName(name, codePage);
         // An exact match ends the check; the guesses matter only when no entry matches.
         if (have == wanted) return {};
+        // The longest such entry is kept, as it accounts for the most of the command.
+        if (name.size() > unquoted.size() && OpensWithEntry(settings.runCommand, name, codePage))
+            unquoted = name;
         // With program "tools\setup.exe", an entry "pack\tools\setup.exe" counts as a guess. The
         // required backslash keeps "xsetup.exe" from matching "setup.exe".
         if (have.size() > wanted.size() && have.ends_with("\\" + wanted))
@@ -187,6 +209,11 @@
                        "': the program '" + codePage.Show(std::string(program)) +
                        "' is not among " + source +
                        "; give its path inside the archive, as 'vexa list' shows it";
+    // Missing quotes explain the failure by themselves; the guesses in `below` start from a
+    // program that was cut short at the space.
+    if (!unquoted.empty())
+        return text + " (a program with a space in its path goes in double quotes: '\"" +
+               codePage.Show(unquoted) + "\"')";
     // The likely slip: a folder packed by its name puts every entry below that name.
     std::stable_sort(below.begin(), below.end(), [](const std::string& a, const std::string& b) {
         // Shortest names come first; stable_sort keeps archive order among names of equal length.
